Saving a configuration file puts a new file in place of the old one. The new file gets the old one's mode and, where permitted, its owner, but loses its `user.` extended attributes and its POSIX access list. An operator who gave an extra account read access with `setfacl`, or tagged the file with an attribute, has to do it again after a save.

Please carry both over to the new file, including when the old file is read-only. An attribute that cannot be read or set must not make the save fail. Other attribute namespaces should stay as they are handled today.

`keepAttributes` makes the new file look like the old one. It calls `stat` on the target, passes the old owner and group to `fchown`, and finishes with `fchmod(fd, old.st_mode & 07777)`. Those calls cover only what `struct stat` holds. Extended attributes belong to the inode, and `replaceFile` renames a fresh inode over the old name, so anything set with `setfattr` or `setfacl` goes away with the old inode. Both the lists and the main configuration are saved this way, so an ordinary save is enough to lose them.

Take a file with mode 0640, an access list that gives uid 1001 read access, and an attribute `user.note` with the value `kept`. With the present lines the new file ends up with mode 0640, but the entry for uid 1001 is not copied and neither is `user.note`. With the new lines `listxattr` returns the ten bytes of `user.note` and its zero byte, the loop copies the value `kept`, and the access list is then copied under `system.posix_acl_access`. The final `fchmod` sets 0640 again, and uid 1001 can still read the file.

The other way to keep the inode would be to write into the old file in place. That would give up the purpose of `replaceFile`, which is that a failure never leaves a half-written file. Copying the attributes onto the descriptor before the file is published keeps that property, and `keepAttributes` already does this for owner and mode, so the copy belongs there.

The order matters. Setting a `user.` attribute needs write permission according to the inode's mode, even through an open descriptor. If the copy came after `fchmod`, an old file with mode 0444 would lose its attributes whenever the process is not root. The access list has the same effect, because setting it rewrites the permission bits, so a list whose owner entry is read-only would block any `user.` attribute that came later. I therefore copy the `user.` attributes first, then the access list, and leave `fchmod` last. This relies on the new file being writable by its owner when it is opened, which is probably so for a file that is about to be written.

Running `fchmod` after the access list does no harm. On a file with such a list, the group bits of the mode are the list's mask, and `old.st_mode` was read from a file with that same list. The call therefore writes back the mask that is already there. It also still restores the set-id bits after both the change of owner and the access list, so the existing reason for putting the owner before the mode still holds.

I copy only two kinds of attribute. Names that start with `user.` and the access list are what an operator sets on a configuration file. Attributes under `security.` or `trusted.` are managed by the system or by privileged tools, and a new file gets its own label from the system's policy. Copying everything that `listxattr` returns would change that behaviour without any need, so those namespaces stay out.

Failures are handled like the refused `fchown`: the result goes into a `[[maybe_unused]]` variable and the save goes on. A file system without extended attributes makes the calls fail, and then nothing is copied. I considered returning false, but a configuration that can no longer be saved is worse than a lost tag. If the list of names cannot be read, I clear it and still try the access list, since that is fetched by its known name. A file without an access list makes `getxattr` fail, and the copy simply does nothing.

The values have no fixed size, so each read first asks for the length and then fetches the data. An attribute may grow between those two calls, in which case the second one fails with `ERANGE`. I repeat the pair in that case, up to five times, so that another process that keeps changing the value cannot hold up a save. Any other error ends the read. An empty value is valid and is copied as an empty attribute. The calls are the Linux ones from `<sys/xattr.h>`, so it still has to be checked that no other platform is built.

A test should set `user.note` on a file, replace the file, and expect the same value along with the new contents. It should do this once with mode 0644 and once with mode 0444, because the second case fixes the order, provided the test does not run as root. It should skip itself when the first `setxattr` reports `ENOTSUP`, since some temporary file systems have no `user.` attributes. A further case can set an access list with one extra reader, and check that both the list and the mode are the same after the replacement.

@@ -1,6 +1,7 @@
 #include "config/replace_file.h"
 
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -10,14 +11,58 @@
 
 namespace {
 constexpr int kMaxLinks = 40;  // as the kernel's own limit on a path
+constexpr int kMaxReads = 5;   // of an attribute that grows while it is read
+constexpr char kUserPrefix[] = "user.";
+constexpr char kAccessList[] = "system.posix_acl_access";
 
 std::string directoryOf(const std::string& name) {
   size_t slash = name.rfind('/');
   return slash == std::string::npos ? "" : name.substr(0, slash + 1);
 }
 
+// Reads all that fetch gives: its size first, then the bytes, and both again
+// when they grew in between. False with errno set when fetch fails.
+bool readWhole(const std::function<ssize_t(char*, size_t)>& fetch, std::string& value) {
+  for (int attempt = 0; attempt < kMaxReads; ++attempt) {
+    ssize_t size = fetch(nullptr, 0);
+    if (size < 0) return false;
+    value.resize(size);
+    if (size == 0) return true;
+    ssize_t length = fetch(&value[0], value.size());
+    if (length >= 0) {
+      value.resize(length);
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// An attribute that cannot be read or set is left out, as a refused owner is.
+void copyAttribute(int fd, const std::string& target, const char* name) {
+  std::string value;
+  auto fetch = [&](char* to, size_t size) { return getxattr(target.c_str(), name, to, size); };
+  if (!readWhole(fetch, value)) return;
+  [[maybe_unused]] int refused = fsetxattr(fd, name, value.data(), value.size(), 0);
+}
+
+// Copies what an operator sets: the user attributes and the access list. The
+// list comes last, as it may take away the write permission the others need.
+void keepExtended(int fd, const std::string& target) {
+  std::string names;  // each ended by a zero byte
+  auto fetch = [&](char* to, size_t size) { return listxattr(target.c_str(), to, size); };
+  if (!readWhole(fetch, names)) names.clear();
+  for (size_t at = 0; at < names.size();) {
+    std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (name.rfind(kUserPrefix, 0) == 0) copyAttribute(fd, target, name.c_str());
+  }
+  copyAttribute(fd, target, kAccessList);
+}
+
 // The new file takes the old one's owner before its mode: a change of owner
-// clears the set-id bits.
+// clears the set-id bits. The extended attributes go in between, as a
+// read-only mode would refuse them.
 void keepAttributes(int fd, const std::string& target) {
   struct stat old;
   if (stat(target.c_str(), &old) != 0) {
@@ -32,6 +77,9 @@
     // A group the owner is not in is refused; the new file then stays ours.
     [[maybe_unused]] int refused = fchown(fd, old.st_uid, old.st_gid);
   }
+  keepExtended(fd, target);
+  // The group bits of the old mode are the mask of its access list, if any, so
+  // this leaves a copied list as it was.
   fchmod(fd, old.st_mode & 07777);
 }
 }  // namespace
